A file that a fuzzer declares as its own inside a content subfolder is not kept apart from the game's content: the whole subfolder is linked, so writing the file changes the real folder. Nested own files should stay in the scratch folder, with their siblings still readable.

The constructor walks only the top level of the content folder and compares each entry's filename with `ownFiles`. That works for a name such as `build.json`. A nested name such as `levels/one.json` never equals a bare filename, so the loop links `levels` as a whole. A write to `root_ / "levels/one.json"` then follows that link into the game's own folder, which is the accident the comment in the loop warns about. Whether a fuzzer already declares a nested name still has to be checked, but the constructor accepts one silently.

Skipping `levels` entirely would protect the real file, but it would also hide every sibling that other content may refer to. Copying the subfolder would keep the siblings, at the cost of duplicating content that links provide for free. I prefer to create real folders for the parents of the own files first, and then walk the content recursively. The walk descends only where the scratch folder already has a real folder; any other entry is linked whole, and recursion into it is disabled.

Suppose content holds `build.json`, `levels/one.json` and `levels/two.json`, and the own file is `levels/one.json`. Today the scratch folder gets links to `build.json` and `levels`. With the new walk it gets a link to `build.json`, a real `levels` folder and a link to `levels/two.json`, while `levels/one.json` is left for the fuzzer. If the own file is `build.json`, its parent is `root_`, which already exists, so `levels` is still one link, as now.

An own file in a subfolder that content lacks also gets its parent folder. A content subfolder may itself be a symbolic link, so the iterator has to follow directory links, or the siblings there would be lost. A test should declare a nested own file, write it, and check that the source file is unchanged and that a sibling still resolves through the scratch folder.

@@ -1,6 +1,7 @@
 /*
- * Runs one headless engine over a scratch folder of links to the game's content, and turns the
- * lines it logs into a pass or an abort. The log sink appends error lines to a vector shared with
+ * Runs one headless engine over a scratch folder of links to the game's content, with real folders
+ * only above the files a fuzzer writes, and turns the lines it logs into a pass or an abort. The
+ * log sink appends error lines to a vector shared with
  * the sandbox; TakeErrors empties it after a read, and the Expect functions stop the process when
  * the lines do not fit the result.
  */
@@ -21,11 +22,19 @@
 ContentSandbox::ContentSandbox(std::initializer_list<std::string_view> ownFiles)
     : root_(MakeScratchFolder("content")), errors_(std::make_shared<std::vector<std::string>>()) {
   const fs::path content = KORVANDEL_CONTENT_DIR;
-  for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
-    const std::string name = entry.path().filename().string();
+  // A linked folder above an own file would lead Write into the game's real folder.
+  for (const std::string_view file : ownFiles)
+    fs::create_directories((root_ / file).parent_path());
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator entry(content, options), end; entry != end; ++entry) {
+    const fs::path name = entry->path().lexically_relative(content);
     // A link under such a name would lead Write through to the game's real file and truncate it.
-    if (std::find(ownFiles.begin(), ownFiles.end(), name) != ownFiles.end()) continue;
-    fs::create_symlink(entry.path(), root_ / name);
+    const bool own =
+        std::find(ownFiles.begin(), ownFiles.end(), name.generic_string()) != ownFiles.end();
+    // The folders made above are walked and filled with links; any other entry is linked whole.
+    if (!own && fs::is_directory(root_ / name)) continue;
+    entry.disable_recursion_pending();
+    if (!own) fs::create_symlink(entry->path(), root_ / name);
   }
   engine::EngineConfig config;
   config.contentRoot = root_;
